The number of each string is its position in the source, so retiring an entry, or adding one ahead of others, renumbers everything after it. A program built with the old header then loads the wrong texts from the new table. Let a source fix a number with `NAME = 100 { ... }`. Entries without a number continue from the one before. Skipped numbers become rows without text, and the table format stays as it is. A number that is malformed, above 65535, or below the next free one gives `LANG_BRACE_EXPECTED`. Sources that compile today must give the same output.

The number of a string is never stored anywhere today; it is only the index of its `Entry` in the vector. `HeaderText` prints the loop index `i` after the name, and `TableBytes` uses the same index to place offsets at `i * nLang + p.column`. The two outputs agree with each other, but both depend on how many entries happen to come earlier in the source.

That becomes a problem when the header and the table do not travel together. The `#define` values are compiled into a program, while the table is a file that is read at run time. If someone retires an early entry and ships only a new table, every later constant in the already built program points one row too far. Nothing fails visibly, because the program simply shows the wrong sentence.

Take a source with `MENU_FILE { en | "File" }` followed by `ERR_OPEN { en | "Cannot open" }`. The present code gives them 0 and 1. Put `MENU_EDIT` between them and `ERR_OPEN` becomes 2, so a program built earlier asks for row 1 and gets the text of `MENU_EDIT`. The author has no means to prevent this, because `ERR_OPEN = 100 {` is refused: the parser wants `Tok::Open` directly after the name, and the lexer turns `=` into `Tok::Error`.

So I want the source to be able to state the number. I choose `NAME = number {` because it reads like an enumerator, and the rule for entries without a number can be the familiar one, previous plus one. It also collides with nothing. Neither `=` nor a digit outside a text, a name or a comment belongs to any valid token today, so no source that compiles now can change its meaning.

The lexer needs two more kinds, `Tok::Equals` and `Tok::Number`. A number token takes the whole run of digits, where a digit is a single `Tok::Error` today. The parser compares each token with the one kind it wants, so a stray digit or `=` in another place still gets the error code of that place. Digits contain no line ends, so the reported line does not move either.

`Entry` gets a `row`, and this is the central part of the change. Once the row is a property of the entry, `TableBytes` and `HeaderText` can both read it and cannot disagree. The alternative is to insert empty dummy entries into the vector for each gap, which would leave the table code alone. But `HeaderText` would then have to recognise and skip those nameless entries, and I prefer a vector that holds only what the source says.

The next question is which numbers to accept. I could allow any order and refuse duplicates, but then an entry without a number could run into a row that was taken earlier, and the error would fall on a line where nothing looks wrong. If a written number must be at least the next free row, two entries can never share a row and the automatic number is always free. The last entry also holds the highest row, so `RowCount` needs only `entries.back().row + 1`.

The price is that a source cannot go backwards: `A = 3 { }` followed by `B = 2 { }` is refused, since the next free row is 4. I accept that, because the order of the source stays the order of the table. Whoever wants room for later additions can start each group at a round number, and whoever retires an entry can write the old number on the entry that follows it.

Gaps cost space, since every skipped row takes one 32-bit offset per language, so a mistyped number could ask for an enormous table. I cap written numbers at 65535. `RowNumber` checks the cap after each digit, which also means that a very long run of digits cannot overflow the accumulator. The cap concerns only numbers that are written out; an unnumbered source with more entries than that is numbered by position as before.

The result codes live in the public header, and I leave that alone. A bad number therefore returns `LANG_BRACE_EXPECTED`, which is also what any `=` after a name gets today. The code is not perfectly descriptive, but the reported line is the line where the offending token stands, and callers have no new value to handle. The langcomp tool probably prints something based on the code, so its wording for this case is worth a look.

The table format does not need to change. It already has 0xFFFFFFFF for a text that is missing in a language, and `LangLoadString` is documented to return null for that. I size `offsets` from the row count instead of `entries.size()`, and skipped rows simply keep their initial value in every column. The string count written before the offsets must be the same `nRows`, otherwise a reader would look for the text block in the wrong place.

With `ERR_OPEN = 100` in the first example, the header says 0 and 100, and the count in the table is 101. With one language there are 101 offsets: row 0 holds 0, row 100 holds 5 because "File" and its NUL take five bytes, and the 99 rows between hold 0xFFFFFFFF. Putting `MENU_EDIT` after `MENU_FILE` now gives it row 1 and leaves `ERR_OPEN` at 100. Without any written number, each row equals the old index, so both files come out byte for byte as they do now.

`Parse` already nests the loop over pairs inside the loop over entries, and an optional number in the middle would make it harder to follow. I give the two parts after the name their own functions, `ParseRow` and `ParsePairs`, which return the same codes as `Parse`. The checks on pairs keep their order and their results. I also write the source grammar down in a comment, because the numbering rules should be stated next to the code that enforces them.

Tests should pin the header lines and the loaded texts for a source with a gap, a null for a skipped row, and an unnumbered entry after a numbered one, which must get the next row. On the refusing side they should cover a number equal to the next free row, which is accepted, one below it, 65535 against 65536, and `=` with no number after it. A source without numbers, compared against its present output, guards the old behaviour.

@@ -12,7 +12,24 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Open, Bar, Close, Error };
+// The source is a list of entries, each with or without a number:
+//
+//     NAME { language | "text" language | "text" }
+//     NAME = 100 { language | "text" }
+//
+// Outside the texts, '#' starts a comment that ends with its line.
+//
+// The number of an entry is its row in the table and its value in the
+// header. Without one written, an entry takes the row after the entry
+// before it; the first takes row 0. A written number may skip rows but
+// not go back, so that no two entries share a row. Skipped rows have no
+// text in any language.
+
+// The highest number that may be written: each skipped row takes room in
+// the table, and a slip of the pen should not ask for gigabytes.
+constexpr size_t kMaxNumber = 65535;
+
+enum class Tok { End, Name, Number, Text, Equals, Open, Bar, Close, Error };
 
 struct Token {
     Tok kind;
@@ -46,6 +63,12 @@
                 ++pos_;
             return {Tok::Name, s_.substr(start, pos_ - start)};
         }
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            size_t start = pos_;
+            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+                ++pos_;
+            return {Tok::Number, s_.substr(start, pos_ - start)};
+        }
         if (c == '"') {
             size_t start = ++pos_;
             while (pos_ < s_.size() && s_[pos_] != '"')
@@ -57,6 +80,7 @@
         }
         ++pos_;
         switch (c) {
+        case '=': return {Tok::Equals, {}};
         case '{': return {Tok::Open, {}};
         case '|': return {Tok::Bar, {}};
         case '}': return {Tok::Close, {}};
@@ -84,8 +108,32 @@
 
 struct Entry {
     std::string_view name;
+    size_t row;
     std::vector<Pair> pairs;
 };
+
+// The rows that the entries span, skipped ones included. Rows only ascend,
+// so the last entry has the highest.
+size_t RowCount(const std::vector<Entry>& entries)
+{
+    return entries.empty() ? 0 : entries.back().row + 1;
+}
+
+// The value of a written number; false when it is above kMaxNumber or
+// below the next free row.
+bool RowNumber(std::string_view digits, size_t nextRow, size_t& row)
+{
+    size_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > kMaxNumber)
+            return false;
+    }
+    if (value < nextRow)
+        return false;
+    row = value;
+    return true;
+}
 
 size_t ColumnOf(std::vector<std::string_view>& languages, std::string_view name)
 {
@@ -98,6 +146,40 @@
     return languages.size() - 1;
 }
 
+// What follows the name of an entry: the opening brace, with or without
+// "= number" before it. A number that cannot be used is reported as a
+// missing brace, like anything else that stands in its place.
+int ParseRow(Lexer& lex, size_t nextRow, size_t& row)
+{
+    row = nextRow;
+    Token t = lex.Next();
+    if (t.kind == Tok::Equals) {
+        Token number = lex.Next();
+        if (number.kind != Tok::Number || !RowNumber(number.text, nextRow, row))
+            return LANG_BRACE_EXPECTED;
+        t = lex.Next();
+    }
+    return t.kind == Tok::Open ? LANG_COMPILED : LANG_BRACE_EXPECTED;
+}
+
+// The languages and texts of an entry, up to and with the closing brace.
+int ParsePairs(Lexer& lex, std::vector<Pair>& pairs, std::vector<std::string_view>& languages)
+{
+    for (;;) {
+        Token language = lex.Next();
+        if (language.kind == Tok::Close)
+            return LANG_COMPILED;
+        if (language.kind != Tok::Name)
+            return LANG_LANGUAGE_EXPECTED;
+        if (lex.Next().kind != Tok::Bar)
+            return LANG_BAR_EXPECTED;
+        Token text = lex.Next();
+        if (text.kind != Tok::Text)
+            return LANG_TEXT_EXPECTED;
+        pairs.push_back({ColumnOf(languages, language.text), text.text});
+    }
+}
+
 // One pass over the source: the syntax check, the entries and the
 // languages in order of first appearance.
 int Parse(Lexer& lex, std::vector<Entry>& entries, std::vector<std::string_view>& languages)
@@ -108,22 +190,12 @@
             return LANG_COMPILED;
         if (t.kind != Tok::Name)
             return LANG_NAME_EXPECTED;
-        Entry entry{t.text, {}};
-        if (lex.Next().kind != Tok::Open)
-            return LANG_BRACE_EXPECTED;
-        for (;;) {
-            Token language = lex.Next();
-            if (language.kind == Tok::Close)
-                break;
-            if (language.kind != Tok::Name)
-                return LANG_LANGUAGE_EXPECTED;
-            if (lex.Next().kind != Tok::Bar)
-                return LANG_BAR_EXPECTED;
-            Token text = lex.Next();
-            if (text.kind != Tok::Text)
-                return LANG_TEXT_EXPECTED;
-            entry.pairs.push_back({ColumnOf(languages, language.text), text.text});
-        }
+        Entry entry{t.text, 0, {}};
+        int rc = ParseRow(lex, RowCount(entries), entry.row);
+        if (rc == LANG_COMPILED)
+            rc = ParsePairs(lex, entry.pairs, languages);
+        if (rc != LANG_COMPILED)
+            return rc;
         entries.push_back(std::move(entry));
     }
 }
@@ -147,16 +219,18 @@
     PutU32(out, static_cast<uint32_t>(names.size()));
     out += names;
     const size_t nLang = languages.size();
-    std::vector<uint32_t> offsets(entries.size() * nLang, 0xFFFFFFFFu);
+    const size_t nRows = RowCount(entries);
+    // Skipped rows keep the offset for "none" in every column.
+    std::vector<uint32_t> offsets(nRows * nLang, 0xFFFFFFFFu);
     std::string texts;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        for (const Pair& p : entries[i].pairs) {
-            offsets[i * nLang + p.column] = static_cast<uint32_t>(texts.size());
+    for (const Entry& e : entries) {
+        for (const Pair& p : e.pairs) {
+            offsets[e.row * nLang + p.column] = static_cast<uint32_t>(texts.size());
             texts.append(p.text);
             texts.push_back('\0');
         }
     }
-    PutU32(out, static_cast<uint32_t>(entries.size()));
+    PutU32(out, static_cast<uint32_t>(nRows));
     for (uint32_t o : offsets)
         PutU32(out, o);
     PutU32(out, static_cast<uint32_t>(texts.size()));
@@ -167,8 +241,8 @@
 std::string HeaderText(const std::vector<Entry>& entries)
 {
     std::string out = "/* This file was automatically generated - DO NOT EDIT */\n";
-    for (size_t i = 0; i < entries.size(); ++i)
-        out += "#define " + std::string(entries[i].name) + " " + std::to_string(i) + "\n";
+    for (const Entry& e : entries)
+        out += "#define " + std::string(e.name) + " " + std::to_string(e.row) + "\n";
     return out;
 }
 
